The contact sheet code in write_sheet spells out the same framing numbers at every draw call: one world window for the node models and another for the character, copied cell by cell. The expression that takes a vertex's red, green and blue as its plain colour is likewise written out repeatedly, in write_sheet and in symbol_colour. Reframing a model means changing many lines in step, and a missed one leaves cells at different scales or misaligns a symbol with its body. State each window and the plain vertex colour once, and keep the rendered sheet exactly as it is.

The sheet uses two world windows. Node models are drawn with left -1.3f, bottom -1.6f and extent 2.6f, and the character with left -4.6f, bottom -1.8f and extent 6.4f. Nothing in write_sheet says that these are two fixed choices, because the three numbers are passed to cell afresh at each call. The node window is written eight times, six times in the opening draws and twice in the loop over the kinds. The character window is written four times, once for cell 0 and once for each of cells 20, 21 and 22.

This repetition matters because several draws are layered in one cell. Cell 2 receives the body and then the tray, and the two line up only because both calls happen to carry the same window. Cell 1 is more fragile still: its body is drawn near the top, while Add's symbol is drawn from inside the loop. If someone widens the window in one of those places and misses the other, the symbol no longer sits where it should on the body, and nothing fails to compile.

The plain vertex colour has the same problem on a smaller scale. The lambda for cell 0, the lambda for cell 4 and the local own in the last row all return v.colour.r, v.colour.g and v.colour.b as a std::array. symbol_colour builds the same three values into a float array before mixing them with wire. That makes four copies of one idea, and a reader has to compare them to learn that they do not differ.

I give each window a small lambda in write_sheet, node_cell and character_cell, which takes only the cell index and forwards to cell with the fixed numbers. I considered named constants for left, bottom and extent, but every call would then still pass three arguments that belong together, and a call could still mix the two sets. The general cell lambda stays as the one place that turns an index into a Cell. The new lambdas belong inside the function because they need cell, and only the sheet's layout cares about them.

For the colour I add a function, vertex_colour, just above symbol_colour. A free function suits this better than one more lambda in write_sheet, because symbol_colour needs it too. Passing it to draw by name is also safe, since the loop already passes symbol_colour that way and both have the same signature. In symbol_colour, own becomes a std::array instead of a raw array, but it is still indexed with own[k], so the mixing line needs no alteration.

Two examples show that the values hold. For k equal to 3, the loop now calls cell(7, -1.3f, -1.6f, 2.6f); with node_cell(4 + k) the index is still 7 and the forwarded numbers are the same three. For a vertex with colour r 0.2, g 0.4, b 0.6 and a 0.5, the cell 0 lambda returns {0.2, 0.4, 0.6}, and so does vertex_colour. In symbol_colour the red channel of that vertex is 1.0 + (0.2 - 1.0) * 0.5, which is 0.6 both before and after.

A few details must not shift. The order of the draws stays as it is, because it probably decides which surface wins when two have equal depth. The k == 0 branch keeps drawing on cell 1 and skipping the rest, so cell 4 still shows only the raw masks. vertex_colour ignores alpha, as the three lambdas do today, and only symbol_colour uses v.colour.a. The tray in cell 3 keeps open_view, and the poses for cells 20 to 22 keep their numbers.

The right check is to run the tool with --sheet before and after and compare the two PNG files byte for byte. They should be identical, because every call to cell gets the same arguments and every base colour comes from the same fields. If a difference did appear, cells 1 to 3 would be the first to inspect, since they layer separate draws, followed by cell 20, which is meant to match the character's bind shape in cell 0.

@@ -149,11 +149,16 @@
   return out;
 }
 
+// The vertex's stored colour as it is, without its alpha.
+std::array<float, 3> vertex_colour(const Vertex& v) {
+  return {v.colour.r, v.colour.g, v.colour.b};
+}
+
 std::array<float, 3> symbol_colour(const Vertex& v) {
   // Alpha mixes the vertex's own colour over the wire colour: alpha 0 gives the wire colour, and
   // alpha 1 gives the vertex colour.
   const std::array<float, 3> wire{1.0f, 0.141f / 0.454f, 0.093f / 0.454f};
-  const float own[3] = {v.colour.r, v.colour.g, v.colour.b};
+  const std::array<float, 3> own = vertex_colour(v);
   std::array<float, 3> out;
   for (int k = 0; k < 3; ++k) out[k] = wire[k] + (own[k] - wire[k]) * v.colour.a;
   return out;
@@ -258,28 +263,28 @@
   const View open_view{node_place, node_turn, 1};
   const View side_view{side_place, side_turn, 0};
 
-  draw(image, cell(0, -4.6f, -1.8f, 6.4f), character, side_view, [](const Vertex& v) {
-    return std::array<float, 3>{v.colour.r, v.colour.g, v.colour.b};
-  });
+  // The node models share one world window and the character has another, whichever cell is drawn.
+  const auto node_cell = [&](int i) { return cell(i, -1.3f, -1.6f, 2.6f); };
+  const auto character_cell = [&](int i) { return cell(i, -4.6f, -1.8f, 6.4f); };
+
+  draw(image, character_cell(0), character, side_view, vertex_colour);
   const auto add_colours = [](const Vertex& v) {
     return mask_colour(v, kKindColours[0][0], kKindColours[0][1]);
   };
-  draw(image, cell(1, -1.3f, -1.6f, 2.6f), body, node_view, add_colours);
-  draw(image, cell(2, -1.3f, -1.6f, 2.6f), body, node_view, add_colours);
-  draw(image, cell(2, -1.3f, -1.6f, 2.6f), tray, node_view, add_colours);
-  draw(image, cell(3, -1.3f, -1.6f, 2.6f), body, node_view, add_colours);
-  draw(image, cell(3, -1.3f, -1.6f, 2.6f), tray, open_view, add_colours);
+  draw(image, node_cell(1), body, node_view, add_colours);
+  draw(image, node_cell(2), body, node_view, add_colours);
+  draw(image, node_cell(2), tray, node_view, add_colours);
+  draw(image, node_cell(3), body, node_view, add_colours);
+  draw(image, node_cell(3), tray, open_view, add_colours);
   // Masks shown raw: red, green and blue channels as colours.
-  draw(image, cell(4, -1.3f, -1.6f, 2.6f), body, node_view, [](const Vertex& v) {
-    return std::array<float, 3>{v.colour.r, v.colour.g, v.colour.b};
-  });
+  draw(image, node_cell(4), body, node_view, vertex_colour);
   // symbols and kKindColours are indexed by the same k, so both must hold at least 16 entries in
   // kind order.
   for (int k = 0; k < 16; ++k) {
-    const Cell c = cell(4 + k, -1.3f, -1.6f, 2.6f);
+    const Cell c = node_cell(4 + k);
     if (k == 0) {
       // Cell 4 holds the raw masks; Add's symbol goes on the plain body of cell 1.
-      draw(image, cell(1, -1.3f, -1.6f, 2.6f), symbols[k], node_view, symbol_colour);
+      draw(image, node_cell(1), symbols[k], node_view, symbol_colour);
       continue;
     }
     draw(image, c, body, node_view,
@@ -287,19 +292,17 @@
     draw(image, c, symbols[k], node_view, symbol_colour);
   }
   // Last row: the character skinned at rest (must match its bind shape), mid-stride and falling.
-  const auto own = [](const Vertex& v) {
-    return std::array<float, 3>{v.colour.r, v.colour.g, v.colour.b};
-  };
   // At rest, the front half stands at x 0 and the rear half at x -2, with no angle or sway.
-  draw(image, cell(20, -4.6f, -1.8f, 6.4f),
-       posed(character, {{0, 0}, {0, 0}, 0, 0}, {{-2, 0}, {-2, 0}, 0, 0}), side_view, own);
-  draw(image, cell(21, -4.6f, -1.8f, 6.4f),
+  draw(image, character_cell(20),
+       posed(character, {{0, 0}, {0, 0}, 0, 0}, {{-2, 0}, {-2, 0}, 0, 0}), side_view,
+       vertex_colour);
+  draw(image, character_cell(21),
        posed(character, {{0.4f, 0}, {-0.3f, 0.35f}, 0.1f, 0.8f},
              {{-2.4f, 0.3f}, {-1.7f, 0}, 0.05f, 0.3f}),
-       side_view, own);
-  draw(image, cell(22, -4.6f, -1.8f, 6.4f),
+       side_view, vertex_colour);
+  draw(image, character_cell(22),
        posed(character, {{0, 0.4f}, {0, 0.8f}, 0.5f, 0.6f}, {{-2, 0.4f}, {-2, 0.2f}, -0.3f, -0.6f}),
-       side_view, own);
+       side_view, vertex_colour);
   // Clamps to [0, 1] and applies a 1/2.2 power before scaling to 8 bits. For example, the 0.06
   // background becomes 0.278, which is 71.
   std::vector<unsigned char> pixels(image.rgb.size());
